When a browser list test fails, the output says too little to find the cause. A lookup of a row or column that is not there silently gives -1 or an empty text. The checks that loop over several volume names do not say which name failed, and a pipe or link that could not be created gives no reason. Nothing tells what the tree and the two lists were showing at that moment. A failing run should report these facts, so that it can be understood without a debugger. Passing tests should keep the same checks and stay quiet.

The checks in this test rest on two small lookups, `cell` and `rowOf`, and both fail silently. `rowOf` returns -1 when no row has the wanted name. `cell` starts from a column of -1 and hands whatever it has to `list.model()->index(row, column)`. With a row or column that is not there, the model probably gives an invalid index, whose `data()` converts to an empty `QString`. The test then reports an empty text, which looks just like a cell that is really empty.

That confusion matters because some checks here expect an empty text. The loop over "pipe" and "zero" compares the `kColVolRegistered` cell with `QString()`. If the lookup behind such a check went wrong, the check would pass for the wrong reason. I want the lookup itself to say that it found nothing, at the point where that is known.

So `rowOf` prints a warning before it returns -1, with the name it looked for and the names the list holds. `cell` warns when no column carries the subitem, and when the row lies outside `0` to `rowCount() - 1`. Both still return exactly what they return today. I considered returning a marker text from `cell` instead, so that the comparison itself fails. That would change what the existing checks compare, and whether each of them finds its column today still has to be checked. A warning gives the information without that risk.

Take a list that holds Bad, Sub and Vol, and a call `rowOf(list, "Gone")` whose result goes into `cell`. Today the result is -1, nothing is printed, and the comparison that follows most likely shows an empty actual text. With the warnings, the output first reads: no row is named "Gone"; the list has: Bad, Sub, Vol. Then `cell` adds that row -1 is outside the 3 rows of the list. The cause stands next to the symptom.

The second gap is in the loops. The loop over "pipe" and "zero" and the loop over "Done", "Cancelled", "Killed" and "NoTotals" run the same lines for every name, so the file and line of a failed check do not tell which name it was. The picture comparisons are harder still to read, because they compare `cacheKey()` values, and two bare integers say nothing about which picture was drawn.

`QVERIFY2` takes a text but `QCOMPARE` does not, and I do not want to turn comparisons into plain conditions and lose the actual and expected values. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so an object local to the loop body is destroyed on the way out. A small class, `FailureNote`, can therefore hold the context and print it in its destructor when `QTest::currentTestFailed()` is true. One declaration at the top of the body covers every check below it, and the checks themselves stay as they are.

Suppose "Killed" were drawn with the plain picture, with `plain` being 5 and `marked` being 9. Today the comparison reports 5 against 9 and names no volume. With the note, the next message says that it was checking Killed, which expects the marked picture, where plain is key 5 and marked is key 9. The reader sees at once that an unfinished volume was drawn like a finished one.

The same mechanism suits the panes. `Panes` is a local object of the tests that use it, so it is destroyed while a failed test function is being left. The body of a destructor runs before any member is destroyed, so `tree`, `files`, `volumes`, `status` and `properties` are all still valid there. A `cleanup()` slot would be the usual place for such a report, but it runs after the test function has returned, when the local `Panes` object no longer exists. The destructor is the right moment.

The report gives the node selected in the tree, then each list with its visibility, filled path, sort key, sort direction and row and selection counts, followed by one line per row with a star before the selected ones. After that come the last status text and the last properties path. These are the facts that the tests compare, so a failure in one of them can be read against the others. For example, a wrong status text next to a wrong filled path points to navigation rather than to the totals. The databases of these tests are small, so listing every row probably costs only a few lines.

A user-declared destructor removes the implicit move operations of `Panes`. The constructor's lambdas capture `this`, so moving the object was never safe, and I see no loss there. The order in which the members are destroyed does not change, and the report only reads state, so whatever the lists do when they are destroyed is not affected.

The last gap is the setup of the files that are no volumes. `QCOMPARE(mkfifo(...), 0)` can only say that the result was -1, although the system call has set `errno`. A temporary folder on a file system without pipes would fail there with no reason given. I keep the result in a variable and pass `std::strerror(errno)` to `QVERIFY2` in a separate statement, because the order in which a macro's arguments are evaluated is not something to rely on. The paths are built beforehand, so that no string is freed between the call and the reading of `errno`. The condition is still that the call returned 0. This needs `<cerrno>` and `<cstring>`.

No new case is needed, since the program's behaviour is not in question and every existing expectation stays. What should be confirmed is that a passing run prints none of these messages: the lookups warn only for something missing, and the other reports depend on a failed test. Changing an expected name by hand in one of the loops is a quick way to see the output, which should be the failed check, then the name, then the state of the panes.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/settings_store.h"
@@ -68,6 +70,10 @@
   auto columns = listColumns(list.mode() == FolderView::Mode::Cabinet);
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i].subitem == subitem) column = static_cast<int>(i);
+  // A missing row or column reads as an empty text: say so, or it passes for an empty cell.
+  if (column < 0) qWarning("cell: the list has no column for subitem %d", subitem);
+  if (row < 0 || row >= list.rowCount())
+    qWarning("cell: row %d is outside the %d rows of the list", row, list.rowCount());
   return list.model()->index(row, column).data().toString();
 }
 
@@ -80,8 +86,25 @@
 int rowOf(FolderView& list, const QString& name) {
   for (int row = 0; row < list.rowCount(); ++row)
     if (list.rowText(row) == name) return row;
+  qWarning("rowOf: no row is named \"%s\"; the list has: %s", qUtf8Printable(name),
+           qUtf8Printable(names(list).join(", ")));
   return -1;
 }
+
+// Names what the checks of a scope look at: a failed check leaves the scope, and the text is
+// printed after its message. Silent while the test passes.
+class FailureNote {
+public:
+  explicit FailureNote(const QString& text) : text_(text) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qWarning("while checking %s", qUtf8Printable(text_));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+  QString text_;
+};
 
 // The tree and both lists wired as the frame wires them.
 struct Panes {
@@ -113,6 +136,31 @@
     window->resize(900, 400);
     window->show();
     tree->refill();
+  }
+
+  // A failed check leaves the test function while the panes still stand: print what they show.
+  ~Panes() {
+    if (QTest::currentTestFailed()) report();
+  }
+
+  void report() const {
+    qWarning("tree: selected node \"%s\"", tree->selectedNodePath().c_str());
+    reportList("file list", *files);
+    reportList("volume list", *volumes);
+    qWarning("last status text: \"%s\"", qUtf8Printable(status));
+    qWarning("last properties path: \"%s\"", properties.c_str());
+  }
+
+  // The list's state in one line, then its rows in shown order, the selected ones with a star.
+  static void reportList(const char* title, FolderView& list) {
+    qWarning("%s (%s): filled with \"%s\", sort key %d %s, %d rows, %d selected", title,
+             list.isVisible() ? "visible" : "hidden", list.filledPath().c_str(), list.sortKey(),
+             list.sortDescending() ? "descending" : "ascending", list.rowCount(),
+             list.selectedRowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const bool selected = list.selectionModel()->isRowSelected(row, QModelIndex());
+      qWarning("  %s %s", selected ? "*" : " ", qUtf8Printable(list.rowText(row)));
+    }
   }
 };
 
@@ -269,8 +317,12 @@
   void filesThatAreNoVolumesAreMarkedAndNeverOpened() {
     BrowserDatabase db;
     buildDatabase(db);
-    QCOMPARE(mkfifo(db.diskPath("C/pipe").c_str(), 0644), 0);
-    QCOMPARE(symlink("/dev/zero", db.diskPath("C/zero").c_str()), 0);
+    const std::string pipePath = db.diskPath("C/pipe");
+    const std::string zeroPath = db.diskPath("C/zero");
+    int made = mkfifo(pipePath.c_str(), 0644);
+    QVERIFY2(made == 0, std::strerror(errno));
+    made = symlink("/dev/zero", zeroPath.c_str());
+    QVERIFY2(made == 0, std::strerror(errno));
     Panes p(db.home());
     QVERIFY(p.tree->selectByNodePath("\\DB\\C"));
     FolderView& list = *p.volumes;
@@ -278,6 +330,7 @@
     listed.sort(Qt::CaseInsensitive);
     QCOMPARE(listed, QStringList({"Bad", "pipe", "Sub", "Vol", "zero"}));
     for (const char* name : {"pipe", "zero"}) {
+      const FailureNote note(QString::asprintf("the row of %s", name));
       const int row = rowOf(list, name);
       QVERIFY(!list.isVolumeRow(row));
       QCOMPARE(cell(list, row, kColVolLabel), QString("(not a volume)"));
@@ -339,6 +392,9 @@
     QModelIndex cabinet = p.tree->currentIndex();
     for (const char* name : {"Done", "Cancelled", "Killed", "NoTotals"}) {
       const bool done = std::string(name) == "Done";
+      const FailureNote note(QString::asprintf(
+          "%s, which expects the %s picture (plain is key %lld, marked is key %lld)", name,
+          done ? "plain" : "marked", plain, marked));
       QModelIndex node = p.tree->findChildNode(name, cabinet);
       QCOMPARE(p.tree->kindOf(node), done ? NodeKind::Volume : NodeKind::UnfinishedVolume);
       QCOMPARE(node.data(Qt::DecorationRole).value<QIcon>().cacheKey(), done ? plain : marked);
